CalcDesignCapacities accepts an effective span, position or concrete strength that is NaN or infinite without an error of its own, so a section can end up with plausible but meaningless capacities. It should fail with a message naming the section, the quantity and what is wrong with it.

CalcDesignCapacities goes straight from dsr to the side widths without looking at Lef, Position or fc. The widths are the worst case, because std::min(bcLeft, x) returns bcLeft when x is NaN: the comparison is false, so the first argument is kept. If CalcSidebeff gives NaN, which a NaN Lef or Position probably causes, the side silently receives all of its available slab width. A NaN fc has no such cap to pass through, but it probably spoils the concrete forces in a similarly quiet way.

I check the three inputs instead of testing bcf afterwards, because bcf can be perfectly finite by then and no longer shows that anything went wrong. Swapping the arguments of std::min would let the NaN through, but the failure would then surface later and without its cause. A std::runtime_error fits, since this calculation already reports its unusable inputs that way and the beam analysis reports those messages. The text carries the section label, the quantity, and either "not a number" or "infinite", which points to different mistakes in the calling code.

Take bcLeft = 1500 and a NaN from CalcSidebeff for side 1. At present bcf_1 becomes 1500 and the calculation carries on. With the check, a NaN Lef for a section labelled A stops with "Effective span for composite section [A] is not a number". An infinite fc gives "Concrete strength for composite section [A] is infinite".

The checks come before the first width is stored, so bcf_1, bcf_2 and bcf keep their earlier values on failure. dsr is already recomputed at that point, but it does not read any of the three inputs. Zero and negative values are finite and pass as before, so ordinary calls get the same results. A test should pin the message for a NaN in each of the three arguments and for one infinite value, and confirm that the widths are untouched after the exception.

@@ -80,6 +80,18 @@
 
 // ---------------------------------------------------------------------------
 // TCompositeSectionAtPCC.
+
+namespace {
+
+// Throws when an input of the capacities is NaN or infinite. A NaN fails every comparison, so the
+// std::min that caps a side's width would quietly give the whole available width for it.
+void CheckFinite(double Value, const char* Quantity, const std::string& SectionLabel) {
+  if (std::isfinite(Value)) return;
+  throw std::runtime_error(std::string(Quantity) + " for composite section [" + SectionLabel + "] is " +
+                           (std::isnan(Value) ? "not a number" : "infinite"));
+}
+
+}  // namespace
 
 void TCompositeSectionAtPCC::Reset() {
   StartPosition = 0;
@@ -156,6 +168,10 @@
   const double phic = AStandard.phi(cfBendingConcrete);
   const double hr = SteelDeck->hr;
   dsr = as2327::dsr(s.Fscf1, s.fyw(), s.Aw_dash, s.Fscf2, s.Fsp, s.Fst, s.tf1(), s.dp, s.tf2(), s.tsp(), s.Ds(), Dc);
+  // Checked before the first value that depends on them is stored.
+  CheckFinite(Lef, "Effective span", CompositeSectionLabel);
+  CheckFinite(Position, "Position", CompositeSectionLabel);
+  CheckFinite(fc, "Concrete strength", CompositeSectionLabel);
   // Side widths must come before Fc_1, Fc_2 and their areas, which all read them.
   bcf_1 = std::min(bcLeft, CalcSidebeff(1, IsEdgeBeamLeft, s.bsf1(), Lef, Position));
   bcf_2 = std::min(bcRight, CalcSidebeff(2, IsEdgeBeamRight, s.bsf1(), Lef, Position));
